A pattern can only take its values in the order in which the program passes them. A translated sentence often needs another word order, and "%2$s" currently comes out as plain text. Patterns should be able to name a value by its number, counted from 1, as in "%2$s: %1$d", with flags, width and precision still allowed after the "$". The same value may be used more than once, and a number past the last value prints nothing. Place holders without a number keep taking values in order. A number before a percent sign, as in "%1$%", is ignored and prints "%".

FormatArgs ties each place holder to a value through one counter, next. Every known conversion other than "%%" reads args[next++], so the first place holder always gets the first value and the second gets the second. The caller fixes the order of the values in code, while the order of the words belongs to the pattern. If a sentence in another language wants the item name before the amount, the pattern alone cannot express that, and somebody has to change the call.

The usual printf notation for this is a number and a dollar sign directly after the percent sign. The present scan does not know it. It reads the digits as a width, arrives at '$', finds that '$' is not one of its conversion letters and copies everything up to and including the '$'. The real letter after it is then printed as ordinary text.

Take the pattern "%2$s: %1$d" with the values 7 and "gold". Today the scan reads width 2, stops at '$' and copies "%2$", then copies "s: " as plain bytes, and treats "%1$" and "d" the same way. The output is the pattern itself, "%2$s: %1$d", and neither value is used. With numbered place holders, the first one has position 2 and prints "gold", the second has position 1 and prints "7", so the result is "gold: 7".

This notation suits existing patterns, because it only gives a meaning to text that is copied through as unknown today. A pattern without '$' straight after leading digits follows the same path as before. Inventing a separate syntax, such as braces, would risk changing plain text that patterns probably already contain.

The difficulty in reading the number is that the same digits can be a width. In "%12d" the 12 is a width, and in "%12$d" it is a position, and only the character after the digits decides. I therefore let ReadPosition work on its own index r and move q forward only when it finds the '$'. Otherwise it returns 0, and the flags and width are read from the same starting point as today.

A leading zero needs a decision too. In "%05d" the zero is a flag, so a position has to begin with 1 to 9. As a result "%0$s" and "%01$s" are no numbered place holders and still come out as written. A '$' with no digits in front of it, as in "%$s", gives the number 0 and is rejected as well.

The loop body already scans flags, width and precision in line, with two copies of the digit loop. A third copy and a look-ahead would bury the main flow, so I move the scan into ParsePlaceHolder, which returns its parts in a CPlaceHolder. The digit loop becomes ReadNumber and serves all three numbers. FormatArgs keeps the decisions about copying, skipping and padding, and q remains there as the index of the conversion letter, so the handling of a lone '%' and of unknown conversions needs no change.

Flags, width and precision follow the '$' and keep their meaning. For "%2$05.1f" with the values 3 and 2.5, the present code copies the whole place holder as text. The new parser finds position 2, the zero flag, width 5 and precision 1, and the output is "002.5", which is exactly what "%05.1f" prints for 2.5 alone.

Mixing both styles in one pattern needs a rule. A numbered place holder looks up its own value and leaves next alone, and the others continue through the list as if it were absent. With the values "a" and "b", "%2$s %s %s" prints "b a b". Letting a numbered one move the counter would be an alternative, but then adding a "%1$s" at the front of a sentence would shift every later value, which is hard to foresee when writing a pattern. Repeating a number is also fine, since the lookup consumes nothing.

A number beyond the list should behave like any missing value. Today a place holder that finds next at or past args.size() prints nothing, and it is not padded either. I compute one index, either the position minus 1 or next++, and run the same check on it, so "%3$s" with two values adds nothing to the output. When the list is used up, next may now grow past args.size(), but that is harmless because it is only ever compared and never used as an index without the check.

The percent conversion changes in one corner. "%5%" already prints a single percent sign, because a width in front of the second '%' is ignored. A number is now ignored in the same way, so "%1$%" prints "%", where today it comes out as "%1$%". It also follows that "%1$%d" with the value 7 prints "%d" and no longer "%1$7". I accept that, because such a pattern has no sensible meaning today, and an exception would make the percent sign the one conversion that rejects a number.

Other unknown conversions keep their text. "%1$q" is now read as one unit with the conversion 'q' and copied whole, where before it was copied as "%1$" followed by a plain "q", and the result is the same. A pattern that ends in "%1$" reaches the end of the text before any conversion letter and is still appended as written. The strings are Big5, but the new scan only starts after a '%', and neither '$' nor a digit lies in the range of Big5 trail bytes, so byte-by-byte reading stays safe.

Tests should pin down the swapped pair, a repeated number, the mixed "b a b" case, a number past the end, and the padded "%2$05.1f". Beside them belong "%12d" and "%05d", to show that a width is not mistaken for a position, and "%01$s", "%1$q" and a trailing "%1$", which must come out as written. A case for "%1$%" records the deliberate change. The comment at the top says that values are used strictly in order, which holds only for place holders without a number from now on, so I correct it as well.

@@ -1,8 +1,9 @@
 /*
  * Expands printf-like patterns from a list of typed values. FormatArgs scans the pattern once,
- * copies plain bytes through and, for each place holder it knows, takes the next value, turns it
- * into text with IntText or RealText and lets Pad append it at the requested width. Values are
- * used strictly in order, and "%%" and unknown conversions use none.
+ * copies plain bytes through and, for each place holder it knows, picks a value, turns it into
+ * text with IntText or RealText and lets Pad append it at the requested width. Place holders
+ * without a number use the values strictly in order. "%2$s" names the second value and leaves that
+ * order alone, so a translated pattern can move its values. "%%" and unknown conversions use none.
  */
 #include "core/format.h"
 
@@ -58,38 +59,70 @@
     return buf;
 }
 
+// The parts of one place holder, as written in the pattern.
+struct CPlaceHolder {
+    int position = 0;  // number of the value, counted from 1; 0 if the pattern gave none
+    bool zero = false;
+    bool left = false;
+    int width = 0;
+    int precision = -1;  // negative if the pattern gave none
+    size_t end = 0;      // index of the conversion letter, or the pattern's size if it is missing
+};
+
+// Reads the digits at q and leaves q behind them. Without digits the result is 0.
+int ReadNumber(std::string_view pattern, size_t& q) {
+    int n = 0;
+    while (q < pattern.size() && pattern[q] >= '0' && pattern[q] <= '9')
+        n = n * 10 + (pattern[q++] - '0');
+    return n;
+}
+
+// Reads a position such as "2$" at q. Digits without a '$' are a width, and a leading '0' is a
+// flag; then the result is 0 and q stays where it was.
+int ReadPosition(std::string_view pattern, size_t& q) {
+    size_t r = q;
+    if (r >= pattern.size() || pattern[r] == '0') return 0;
+    int position = ReadNumber(pattern, r);
+    if (position == 0 || r >= pattern.size() || pattern[r] != '$') return 0;
+    q = r + 1;
+    return position;
+}
+
+// Splits the place holder whose '%' is at start. "%2$05.1f" gives position 2, zero, width 5 and
+// precision 1, and prints a second value of 2.5 as "002.5".
+CPlaceHolder ParsePlaceHolder(std::string_view pattern, size_t start) {
+    CPlaceHolder h;
+    size_t q = start + 1;
+    h.position = ReadPosition(pattern, q);
+    while (q < pattern.size() && (pattern[q] == '0' || pattern[q] == '-')) {
+        (pattern[q] == '0' ? h.zero : h.left) = true;
+        ++q;
+    }
+    h.width = ReadNumber(pattern, q);
+    if (q < pattern.size() && pattern[q] == '.') {
+        // A dot without digits means precision 0, so "%.f" prints no decimals.
+        ++q;
+        h.precision = ReadNumber(pattern, q);
+    }
+    h.end = q;
+    return h;
+}
+
 }  // namespace
 
 std::string FormatArgs(std::string_view pattern, const std::vector<CFormatArg>& args) {
     std::string out;
     out.reserve(pattern.size() + 16);
-    size_t next = 0;
+    size_t next = 0;  // index of the value for the next place holder without a number
     for (size_t p = 0; p < pattern.size(); ++p) {
         char c = pattern[p];
         if (c != '%') {
             out += c;
             continue;
         }
-        // q runs ahead over flags, width and precision while p stays on the '%', so the place
-        // holder can still be copied as written. "%05.1f" gives zero, width 5 and precision 1, and
-        // prints 2.5 as "002.5".
-        size_t q = p + 1;
-        bool zero = false, left = false;
-        while (q < pattern.size() && (pattern[q] == '0' || pattern[q] == '-')) {
-            (pattern[q] == '0' ? zero : left) = true;
-            ++q;
-        }
-        int width = 0;
-        while (q < pattern.size() && pattern[q] >= '0' && pattern[q] <= '9')
-            width = width * 10 + (pattern[q++] - '0');
-        int precision = -1;
-        if (q < pattern.size() && pattern[q] == '.') {
-            // A dot without digits means precision 0, so "%.f" prints no decimals.
-            precision = 0;
-            ++q;
-            while (q < pattern.size() && pattern[q] >= '0' && pattern[q] <= '9')
-                precision = precision * 10 + (pattern[q++] - '0');
-        }
+        // p stays on the '%' for now, so the place holder can still be copied as written.
+        const CPlaceHolder h = ParsePlaceHolder(pattern, p);
+        const size_t q = h.end;
         if (q >= pattern.size()) {  // a lone '%' at the end stays as written
             out.append(pattern.substr(p));
             break;
@@ -109,21 +142,24 @@
         // p now rests on the conversion letter, and the loop's ++p steps past it. This must come
         // before the missing-value check, or the letter would be printed as plain text.
         p = q;
-        if (next >= args.size()) continue;
-        const CFormatArg& a = args[next++];
+        // A numbered place holder does not move next, so the others still go through the values in
+        // order.
+        const size_t index = h.position > 0 ? static_cast<size_t>(h.position) - 1 : next++;
+        if (index >= args.size()) continue;
+        const CFormatArg& a = args[index];
         switch (conv) {
             case 's':
-                Pad(out, a.kind == CFormatArg::Kind::Text ? std::string(a.s) : IntText(a), width,
-                    false, left);
+                Pad(out, a.kind == CFormatArg::Kind::Text ? std::string(a.s) : IntText(a), h.width,
+                    false, h.left);
                 break;
             case 'f':
-                Pad(out, RealText(a, precision), width, zero, left);
+                Pad(out, RealText(a, h.precision), h.width, h.zero, h.left);
                 break;
             case 'c':
-                Pad(out, std::string(1, static_cast<char>(a.i)), width, false, left);
+                Pad(out, std::string(1, static_cast<char>(a.i)), h.width, false, h.left);
                 break;
             default:
-                Pad(out, IntText(a), width, zero && !left, left);
+                Pad(out, IntText(a), h.width, h.zero && !h.left, h.left);
                 break;
         }
     }
